The tests for the default template folder try only five combinations of what the working folder and the installed folder hold. A lookup that checks just the header in either folder would pass them all, although the rule is that a folder counts only when it holds both templates. No test covers templates that lie where the other system installs them either. Please cover every combination of the two templates in the two folders, and check that a pair in the other system's place is not picked up when the proper place holds none or only one. The lookup itself stays as it is.

The rule under test comes from the comment on DefaultTemplatePaths. The current folder wins when it holds both templates, otherwise the installed folder wins when it holds both, and otherwise the current folder's bare names come back so that the export can report what is missing. Each folder can hold neither template, the header, the footer or both. That gives four states per folder and sixteen combinations, and the expected answer for each follows from the rule.

The present test lists five of those sixteen by hand in a table of Case rows, each with its own expectInstalled value. The rows are sensible, but the half-filled states appear at most once per side and template. The working folder holds the footer alone in one row and the header alone in another, and the installed folder holds the footer alone in a single row. The installed folder never holds the header alone.

That leaves a real hole. Suppose the lookup checked only for pixdraft.dx1 in the current folder. The row with both here still gives the current names, and the rows with nothing here or only the footer here still fall through to a complete installed pair. The row with the header here and the footer installed expects the current names anyway. With nothing anywhere, the bare names come back too. All five rows pass, yet a stray header in the working folder would hide a complete installed pair.

The same happens on the installed side. A lookup that checked only the installed header would pass the five rows, because the only half-installed row has the footer there, and such a lookup rejects it for the wrong reason. The state that exposes the mistake is an installed header without its footer, and no row has it.

I could append the missing rows to the table, but eleven more rows with hand-written expectations would be long, and a reader would have to check again that none is missing. With so few states it is simpler to enumerate them and state the rule once. A folder's content becomes two bits, kHeader and kFooter, with kNone and kBoth for the extremes. One loop counter from 0 to 15 then splits into here, by dividing by 4, and installed, by the remainder. The installed pair is expected exactly when here is not kBoth and installed is kBoth.

Two values show the effect. For pair equal to 7, here is 1 and installed is 3, so the header alone is in the working folder and both are installed. The test expects the installed files, and the lookup that checks only the current header fails. For pair equal to 1, here is 0 and installed is 1, so only the header is installed. The test expects the bare names pixdraft.dx1 and pixdraft.dx2, and the lookup that checks only the installed header fails. The present table tries neither combination. The five present rows become pairs 15, 3, 11, 6 and 0, with the same expectations as today, so no check is lost.

Because the combinations run in one test, each has to start from a known state. Today the test deletes the files in nested loops and then calls Put twice. I prefer one helper, Fill, that makes a folder hold exactly the given templates by writing those whose bit is set and removing the others. std::filesystem::remove only returns false when the file does not exist, so clearing an empty folder is harmless. This also removes the risk of a later test calling Put and inheriting files from a previous round. The test for an empty program folder can use the same helper with kBoth and keeps its meaning.

Failure messages need some care, since a bare counter would be useless in a report. The kHolding words are indexed by the same bits, so the trace for pair 7 reads "here: the header, installed: both". That replaces the hand-written description of each row, and the text cannot drift from the state it describes.

The second gap is the place itself. kInstalled is usr/share/pixdraft, or usr/bin on Windows, and the tests put templates only there and in the working folder. A lookup that tried both places on every system would pass. The header's comment gives one place per system, so I name the other one kElsewhere in the same conditional block. A pair put there must not be chosen while the proper place holds nothing, the header or the footer. The two half-filled states matter because they would also catch a lookup that completed a half pair from the wrong folder.

In that test the working folder stays empty, so the bare names are the only correct answer. They cannot be confused with a path into either installed place. The test relies on the fixture creating both folders beforehand, since WriteFile does not report a failed open. SetUp does create both usr/bin and usr/share/pixdraft, which matters because a missing folder would let the test pass without testing anything.

I leave out cases the header does not settle, such as a folder named like a template or a relative program folder. Any expectation there would be a guess about the implementation. Everything I pin down follows from the documented rule, so the lookup should need no change. The comparison through std::filesystem::equivalent also stays, because it accepts any spelling of the installed path.

@@ -14,12 +14,21 @@
 namespace {
 
 // Where the installed templates are, from the programs' folder usr/bin: share/pixdraft beside
-// bin, or on Windows the programs' own folder.
+// bin, or on Windows the programs' own folder. kElsewhere is the other system's place, which
+// this one does not read.
 #ifdef _WIN32
 constexpr char kInstalled[] = "usr/bin";
+constexpr char kElsewhere[] = "usr/share/pixdraft";
 #else
 constexpr char kInstalled[] = "usr/share/pixdraft";
+constexpr char kElsewhere[] = "usr/bin";
 #endif
+
+// The templates, and which of them a folder holds: a bit for each, in the same order.
+constexpr const char* kTemplates[] = {"pixdraft.dx1", "pixdraft.dx2"};
+constexpr unsigned kNone = 0, kHeader = 1, kFooter = 2, kBoth = 3;
+// What such bits say, for the traces.
+constexpr const char* kHolding[] = {"neither", "the header", "the footer", "both"};
 
 // An installed tree and a working folder, each holding some of the templates.
 class TemplateFolder : public testing::Test {
@@ -33,8 +42,16 @@
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
-  void Put(const std::string& folder, std::initializer_list<const char*> names) {
-    for (const char* name : names) WriteFile(root_ / folder + "/" + name, "0\r\nEOF\r\n");
+  // Makes `folder` hold exactly the templates `held`, whatever it held before.
+  void Fill(const std::string& folder, unsigned held) {
+    for (unsigned i = 0; i < 2; ++i) {
+      const std::string path = root_ / folder + "/" + kTemplates[i];
+      if (held >> i & 1) {
+        WriteFile(path, "0\r\nEOF\r\n");
+      } else {
+        std::filesystem::remove(path);
+      }
+    }
   }
   std::string Installed(const char* name) const { return root_ / kInstalled + "/" + name; }
 
@@ -42,37 +59,16 @@
   std::filesystem::path previous_;
 };
 
-struct Case {
-  const char* what;
-  std::initializer_list<const char*> inWorkingFolder, installed;
-  bool expectInstalled;
-};
-
 TEST_F(TemplateFolder, CurrentFolderFirstThenTheInstalledOnes) {
-  for (const Case& c : {
-           Case{"both here and installed",
-                {"pixdraft.dx1", "pixdraft.dx2"},
-                {"pixdraft.dx1", "pixdraft.dx2"},
-                false},
-           Case{"both installed only", {}, {"pixdraft.dx1", "pixdraft.dx2"}, true},
-           Case{"one here, both installed",
-                {"pixdraft.dx2"},
-                {"pixdraft.dx1", "pixdraft.dx2"},
-                true},
-           Case{"one here, one installed", {"pixdraft.dx1"}, {"pixdraft.dx2"}, false},
-           Case{"none anywhere", {}, {}, false},
-       }) {
-    SCOPED_TRACE(c.what);
-    for (const char* folder : {"work", kInstalled}) {
-      for (const char* name : {"pixdraft.dx1", "pixdraft.dx2"}) {
-        std::filesystem::remove(root_ / folder + "/" + name);
-      }
-    }
-    Put("work", c.inWorkingFolder);
-    Put(kInstalled, c.installed);
+  // Whatever the one folder holds, with whatever the other holds.
+  for (unsigned pair = 0; pair < 16; ++pair) {
+    const unsigned here = pair / 4, installed = pair % 4;
+    SCOPED_TRACE(std::string("here: ") + kHolding[here] + ", installed: " + kHolding[installed]);
+    Fill("work", here);
+    Fill(kInstalled, installed);
 
     const TemplatePaths chosen = DefaultTemplatePaths(root_ / "usr/bin");
-    if (c.expectInstalled) {
+    if (here != kBoth && installed == kBoth) {
       EXPECT_TRUE(std::filesystem::equivalent(chosen.header, Installed("pixdraft.dx1")));
       EXPECT_TRUE(std::filesystem::equivalent(chosen.footer, Installed("pixdraft.dx2")));
     } else {
@@ -83,10 +79,22 @@
 }
 
 TEST_F(TemplateFolder, WithoutTheProgramsFolderOnlyTheCurrentOne) {
-  Put(kInstalled, {"pixdraft.dx1", "pixdraft.dx2"});
+  Fill(kInstalled, kBoth);
   const TemplatePaths chosen = DefaultTemplatePaths({});
   EXPECT_EQ(chosen.header, "pixdraft.dx1");
   EXPECT_EQ(chosen.footer, "pixdraft.dx2");
+}
+
+// Templates in the other system's place are not installed ones, nor do they complete a half pair.
+TEST_F(TemplateFolder, TheOtherSystemsPlaceIsNotRead) {
+  Fill(kElsewhere, kBoth);
+  for (unsigned installed : {kNone, kHeader, kFooter}) {
+    SCOPED_TRACE(std::string("installed: ") + kHolding[installed]);
+    Fill(kInstalled, installed);
+    const TemplatePaths chosen = DefaultTemplatePaths(root_ / "usr/bin");
+    EXPECT_EQ(chosen.header, "pixdraft.dx1");
+    EXPECT_EQ(chosen.footer, "pixdraft.dx2");
+  }
 }
 
 TEST_F(TemplateFolder, ProgramFolderIsWhereTheRunningFileIs) {
